When one of the Float48 rounding, carry, byte-example or random-value tests fails, the output is of little use. The values under test often differ only in the fortieth significant bit, so the actual and expected numbers can print identically. The random loops do not say which iteration or input failed. For these tests, a failure should show both values exactly, say how far apart they are in units of the last stored place, show byte sequences readably in hex, and identify the random input concerned. What passes or fails must stay as it is.

These tests compare long double values that are meant to agree to the last of 40 significant bits. Today nearly every such comparison is a bare EXPECT_EQ. The check itself is right, because == on long double is exact. What is weak is the report it gives when the two sides differ, since that report is the only thing a developer has to start from.

GoogleTest probably prints a long double through an ordinary stream with default precision, which means six significant digits. HalbeVonNullWeg works with ulp = 2^-39, about 1.8e-12, so its results sit far below that resolution. The same holds for the value just under 2 in Uebertrag and for the wide integer in GenaueWerteBleiben. The message can therefore show two identical numbers and claim that they are unequal.

Take the first tie as an example. The input is eins + ulp / 2 and the expected result is eins + ulp. Suppose a broken rounding rule sent the tie to even and returned 1.0. With the present line, both sides would probably print as 1. With the new check, the actual side shows 1 in hex and decimal, the expected side shows 1.0000000000018189894 in decimal, and the last line says the result is off by -1 ulp. That is enough to recognise a tie that went the wrong way.

The random loops have a second gap. ZufaelligeRundreisenBehaltenDieBits and RundungIstDieNaechste run 20000 iterations each, and their checks stream nothing. The seeds are fixed, so a failure repeats, but finding the iteration needs a debugger or a temporary print. In RundungIstDieNaechste the original x does not appear at all, only the rounded result and the expectation. I want the index in both loops, the source bytes or the value in the round trip, and x itself in the rounding test.

ByteBeispiele already streams the input for its first check, but it casts the input to double first. For 0.3L this cast changes the value, because the extended constant carries more bits than a double. The second check in that loop streams nothing. I replace the cast with the exact form and give the second check the bytes it decoded.

For the comparison I write two functions in the form that EXPECT_PRED_FORMAT2 expects, WertGleich for values and BytesGleich for byte arrays. Streaming an exact text after each EXPECT_EQ would also work, but every check would then have to repeat both operands, and the ambiguous default lines would still be printed above it. The predicate form evaluates each operand once, keeps its source text and leaves the wording in one place. EXPECT_NEAR or EXPECT_DOUBLE_EQ would be wrong here, because both admit a tolerance and these tests exist to reject one.

WertGleich decides with ist == soll and nothing else, so the set of accepted values is the one EXPECT_EQ accepts. In particular, positive and negative zero still compare equal, and a NaN still fails. BytesGleich likewise uses == on the whole array. The extra computation happens only after that comparison has failed, so it cannot influence the outcome.

Genau writes a value twice, first as a hex float and then in decimal with max_digits10 digits, which is 21 for the 64-bit mantissa that Float48 requires. The hex form shows the bits directly, so a stray bit beyond the fortieth is easy to spot. The decimal form is there because few people read a hex float as a magnitude. The leading hex digit depends on how the C library normalises long double, so the text is for people to read and no check should compare against it.

The distance in ulp is taken from the expected value. For a non-zero soll, ilogb gives the binary exponent, and the last of the 40 bits is worth 2 to the power of that exponent minus 39. Scaling ist - soll by the inverse gives the number of units. For soll equal to 1, one unit is 2^-39, which matches the ulp in HalbeVonNullWeg. If the actual value lies just below a power of two, its own spacing is half as large, so a neighbour below 2 shows as -0.5. That is acceptable as long as the comment says whose unit is used.

Zero needs care. The round-trip loop replaces any array whose first byte is 0 with an all-zero one, and x is then probably 0. Zero has no last place, so WertGleich leaves the distance out when soll is 0 and prints only the two values.

For bytes, Hex prints two upper-case digits per byte in file order, the same notation as the table in ByteBeispiele. BytesGleich also names the first differing position. The position matters because, in the stored form, byte 0 is the exponent and byte 5 holds the sign. If 50.0 came out as 86 00 00 00 00 C8 instead of 86 00 00 00 00 48, the message would point at byte 5, and the reader would look at the sign bit first. The search for the position needs no bound, because it runs only when the arrays are known to differ.

Cost matters a little in the loops. I considered SCOPED_TRACE for the index and the input, but it would format its text on every one of the 20000 iterations. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no formatting. In RundungIstDieNaechste I also print skaliert, because its fractional part shows at once how close the input was to a tie. The inputs, seeds and expected values stay, so the existing cases already pin the behaviour. To check the messages, it is enough to falsify one expectation locally for values and one for bytes, and read the output.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kanalnetz {
 namespace {
@@ -22,6 +26,53 @@
   return Float48::ausBytes(b.data()).wert();
 }
 
+// The exact value as a hex float, then in decimal with enough digits to tell
+// neighbouring extended values apart.
+std::string Genau(long double x) {
+  std::ostringstream s;
+  s << std::hexfloat << x << std::defaultfloat
+    << std::setprecision(std::numeric_limits<long double>::max_digits10) << " (" << x << ")";
+  return s.str();
+}
+
+// The six bytes in hex, in file order.
+std::string Hex(const Bytes& b) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  const char* trenner = "";
+  for (unsigned byte : b) {
+    s << trenner << std::setw(2) << byte;
+    trenner = " ";
+  }
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure
+// shows both values exactly and their distance in units of the last of the
+// 40 bits of the expected value.
+::testing::AssertionResult WertGleich(const char* ist_text, const char* soll_text, long double ist,
+                                      long double soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << "  actual: " << ist_text << "\n    = " << Genau(ist) << "\nexpected: " << soll_text
+         << "\n    = " << Genau(soll);
+  if (soll != 0.0L) {  // zero has no last place
+    fehler << "\n  off by " << std::ldexp(ist - soll, 39 - std::ilogb(soll)) << " ulp";
+  }
+  return fehler;
+}
+
+// The same for the stored form; names the first byte that differs.
+::testing::AssertionResult BytesGleich(const char* ist_text, const char* soll_text,
+                                       const Bytes& ist, const Bytes& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (ist[k] == soll[k]) ++k;
+  return ::testing::AssertionFailure()
+         << "  actual: " << ist_text << "\n    = " << Hex(ist) << "\nexpected: " << soll_text
+         << "\n    = " << Hex(soll) << "\n  first difference in byte " << k;
+}
+
 TEST(Float48, ByteBeispiele) {
   struct Fall {
     long double wert;
@@ -33,9 +84,10 @@
       {1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}, {1000.0L, {0x8A, 0x00, 0x00, 0x00, 0x00, 0x7A}},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(BytesVon(f.wert), f.bytes) << static_cast<double>(f.wert);
+    EXPECT_PRED_FORMAT2(BytesGleich, BytesVon(f.wert), f.bytes) << "wert = " << Genau(f.wert);
     if (f.wert != 0.0L) {
-      EXPECT_EQ(AusBytes(f.bytes), Float48(f.wert).wert());
+      EXPECT_PRED_FORMAT2(WertGleich, AusBytes(f.bytes), Float48(f.wert).wert())
+          << "bytes = " << Hex(f.bytes);
     }
   }
 }
@@ -54,8 +106,8 @@
                                 std::ldexp(1.0L, -128),
                                 std::ldexp(1.0L, 126)};
   for (long double x : faelle) {
-    EXPECT_EQ(Float48(x).wert(), x);
-    EXPECT_EQ(Float48(-x).wert(), -x);
+    EXPECT_PRED_FORMAT2(WertGleich, Float48(x).wert(), x);
+    EXPECT_PRED_FORMAT2(WertGleich, Float48(-x).wert(), -x);
   }
 }
 
@@ -63,20 +115,21 @@
   long double eins = 1.0L;
   long double ulp = std::ldexp(1.0L, -39);
   // Exactly half an ulp above 1: a tie, rounded away from zero.
-  EXPECT_EQ(Float48(eins + ulp / 2).wert(), eins + ulp);
-  EXPECT_EQ(Float48(-(eins + ulp / 2)).wert(), -(eins + ulp));
+  EXPECT_PRED_FORMAT2(WertGleich, Float48(eins + ulp / 2).wert(), eins + ulp);
+  EXPECT_PRED_FORMAT2(WertGleich, Float48(-(eins + ulp / 2)).wert(), -(eins + ulp));
   // Just below the tie: dropped.
-  EXPECT_EQ(Float48(eins + ulp / 2 - std::ldexp(1.0L, -63)).wert(), eins);
+  EXPECT_PRED_FORMAT2(WertGleich, Float48(eins + ulp / 2 - std::ldexp(1.0L, -63)).wert(), eins);
   // A tie next to an odd last bit goes up as well (not to even).
-  EXPECT_EQ(Float48(eins + ulp + ulp / 2).wert(), eins + 2 * ulp);
+  EXPECT_PRED_FORMAT2(WertGleich, Float48(eins + ulp + ulp / 2).wert(), eins + 2 * ulp);
 }
 
 TEST(Float48, Uebertrag) {
   // All 40 bits set plus a tie: carries into the exponent.
   long double fast_zwei = 2.0L - std::ldexp(1.0L, -39);
-  EXPECT_EQ(Float48(fast_zwei).wert(), fast_zwei);
-  EXPECT_EQ(Float48(fast_zwei + std::ldexp(1.0L, -40)).wert(), 2.0L);
-  EXPECT_EQ(BytesVon(fast_zwei + std::ldexp(1.0L, -40)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(WertGleich, Float48(fast_zwei).wert(), fast_zwei);
+  EXPECT_PRED_FORMAT2(WertGleich, Float48(fast_zwei + std::ldexp(1.0L, -40)).wert(), 2.0L);
+  EXPECT_PRED_FORMAT2(BytesGleich, BytesVon(fast_zwei + std::ldexp(1.0L, -40)),
+                      (Bytes{0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(Float48, Unterlauf) {
@@ -116,8 +169,8 @@
       b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(r >> (8 * k));
     if (b[0] == 0) b = Bytes{};
     long double x = AusBytes(b);
-    EXPECT_EQ(Float48(x).wert(), x);
-    EXPECT_EQ(BytesVon(x), b);
+    EXPECT_PRED_FORMAT2(WertGleich, Float48(x).wert(), x) << "i = " << i << ", b = " << Hex(b);
+    EXPECT_PRED_FORMAT2(BytesGleich, BytesVon(x), b) << "i = " << i << ", x = " << Genau(x);
   }
 }
 
@@ -133,7 +186,8 @@
     long double m = std::frexp(x, &e);         // x = m * 2^e, m in [0.5, 1)
     long double skaliert = std::ldexp(m, 40);  // 40 significant bits before the point
     long double erwartet = std::ldexp(std::floor(skaliert + 0.5L), e - 40);
-    EXPECT_EQ(Float48(x).wert(), erwartet);
+    EXPECT_PRED_FORMAT2(WertGleich, Float48(x).wert(), erwartet)
+        << "i = " << i << ", x = " << Genau(x) << ", skaliert = " << Genau(skaliert);
   }
 }
 
